When the graded folder keeps copies in subfolders, the class grading table shows only the bare file name of each copy. Two pupils who hand in files with the same name then get rows that the file column cannot tell apart. A copy in a subfolder should show where it lies below the graded folder, so the teacher knows which copy a mark belongs to. Copies directly in the folder should look as they do today.

The file column is filled from `g.file.filename()`, which drops every directory of the path. That is enough when all copies sit side by side, because names in one directory are unique. However, the grading side describes its file collection as searching folders through, so a class folder with one subfolder per pupil is probably graded as a whole. In such a layout, identical file names are the normal case, since pupils often start from the same exercise file. The pupil column helps only if the title block is filled in, and an unreadable copy probably has no pupil name at all.

Take `/cls/3A` as the graded folder, with `/cls/3A/dupont/tp3.sch` and `/cls/3A/martin/tp3.sch` in it. Today both rows show `tp3.sch`. With the path taken relative to the graded folder, they show `dupont/tp3.sch` and `martin/tp3.sch` (with the platform's own separator). A copy at `/cls/3A/tp3.sch` still shows `tp3.sch`, because its relative path is just its file name. The value goes through `put`, which also sets the tooltip, so the tooltip gains the subfolder without separate handling.

I considered showing the full path, but it repeats the same long prefix on every row and takes width from the other columns. I also considered adding the subfolder only when two names collide. That would make the label of one copy depend on which other copies are present, and it would need a counting pass before the rows are filled. The relative path is a simpler rule, and a lone copy in a subfolder becomes easier to find as well.

I use `lexically_relative` rather than `std::filesystem::relative`, because the latter consults the disk, resolves symbolic links and can throw. A label needs none of that. The lexical form has two outcomes that make poor labels. It returns an empty path when one side is absolute and the other is not, for example with the folder `3A` and the file `/cls/3A/tp3.sch`. It can also return a path that starts with `..` when the file is not below the folder: `/other/tp3.sch` against `/cls/3A` gives `../../other/tp3.sch`. The `grade` hook is supplied from outside, so I do not want to assume that its paths always extend the folder it receives. In both cases the label falls back to the file name, which is what the column shows now.

A test should use a `grade` hook that returns two files of the same name in different subfolders and check that their file cells differ and name the subfolders. It should also check that a file directly in the folder keeps its bare name, and that a file outside the folder falls back to its bare name. The expected text for subfolders should be built with `std::filesystem::path`, so that the separator matches on each platform. The label is only display text, so `g.file` itself stays untouched.

@@ -30,6 +30,19 @@
 
 // Column indices in display order; columns is their count, 5.
 enum column { col_file, col_pupil, col_mark, col_passed, col_miss, columns };
+
+// What the file column shows for a copy: its path below the graded folder, so that copies of the
+// same file name in different subfolders can be told apart. For example, "dupont/tp3.sch" for a
+// copy in the subfolder "dupont", and "tp3.sch" for one directly in the folder.
+std::string copy_label(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // Compared by name only: nothing is read from the disk.
+    const std::filesystem::path below = file.lexically_relative(folder);
+    // Empty when only one of the two paths is absolute, and starting with ".." when the file lies
+    // outside the folder: the file name alone is the clearer label then.
+    if (below.empty() || *below.begin() == std::filesystem::path(".."))
+        return file.filename().string();
+    return below.string();
+}
 
 } // namespace
 
@@ -120,7 +133,7 @@
             item->setToolTip(value);
             table_->setItem(row, column, item);
         };
-        put(col_file, qs(g.file.filename().string()));
+        put(col_file, qs(copy_label(g.file, folder)));
         put(col_pupil, qs(g.pupil));
         // An unreadable copy gets no mark, "no" for passed, and its error in dark red; it is
         // counted apart from the failed ones.
